A careful loop-back test, run while answers to earlier requests may still come, reports no echo when its echo arrives between two such answers read together. The device did answer, so the test should recognise its whole echo there too, rather than fail a working connection.

In a careful exchange, `ReadPort(endsWithEcho)` stops when the received bytes end with this exchange's echo. The code then looks for the echo at one position, `reply.size() - 16`, which is the last eight bytes as hex text. That fits an echo preceded by late answers. However, the read asks its completion function only after each piece that arrives. If one piece holds the echo and the start of another late answer, the bytes never end with the echo at any check. The read then runs on to a silence or its time limit, and the fixed position lands on the wrong bytes.

Take a seven-byte late answer, the eight-byte echo and another seven-byte answer, which make 44 hex digits. At present `at` is 28, the twelve digits there are not `requestText`, and `reply` still begins with the first late answer. With a search, `at` becomes 14, `reply` begins with the echo, and `alone` turns false. With only the first answer and the echo there are 30 digits, and `at` is 14 both before and after the change.

I keep the existing test at the end of the reply as it is and search only when it fails. The search requires all eight bytes, CRC included, because bytes in the middle of a reply have no frame boundary to support a shorter match. It also accepts only even positions, since an odd one would straddle two bytes. Making `endsWithEcho` accept an echo anywhere would end the read sooner, but it would not locate the echo, and it could cut the trailing answer short. So I leave the read alone.

An echo found at position 0 needs no trimming, so the `at > 0` condition stays and `alone` remains true there. Trailing bytes stay in `reply` after the echo; the later checks probably look only at its front, which still has to be confirmed. A test should send late answer, echo and late answer in one burst during a careful exchange and expect `Echoed`. A second case should damage the CRC of the middle echo and expect `NoEcho`.

@@ -13,6 +13,18 @@
 #include "state/Globals.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the whole echo (its hex text, CRC included) begins in a reply's hex text, on a byte's first
+// digit; -1 when the reply does not hold it.
+qsizetype WholeEchoAt(const QString& reply, const QString& echoText) {
+    qsizetype at = reply.indexOf(echoText);
+    while (at >= 0 && at % 2 != 0) at = reply.indexOf(echoText, at + 1);
+    return at;
+}
+
+} // namespace
 
 bool LoopBack() {
     return LoopBackTest() == LoopBackResult::Echoed;
@@ -76,8 +88,12 @@
     } else {
         reply = ReadPort(endsWithEcho);
         // Only the echo of this exchange counts; what came before it was owed to earlier requests.
-        const qsizetype at = reply.size() - 16;
-        if (at > 0 && at % 2 == 0 && reply.mid(at, 12) == requestText) {
+        // One more such answer may have come in one piece with the echo, right behind it: the read
+        // then did not end at the echo, which is looked for, whole, among the bytes.
+        qsizetype at = reply.size() - 16;
+        const bool atEnd = at > 0 && at % 2 == 0 && reply.mid(at, 12) == requestText;
+        if (!atEnd) at = WholeEchoAt(reply, BytesToHexString(sent.data(), 8));
+        if (at > 0) {
             reply = reply.mid(at);
             alone = false;
         }
